BlockBuffer repeats its own bookkeeping. Read and ReadThrough each carry their own version of handing out buffered bytes: the size limit, the copy and the advance of the read index. Attach and Detach each spell out the same reset that DropReadAhead already performs. A later correction to one version can easily miss the others, and the result would be wrong account data. Please state each of these rules once, and simplify the size limit in Write and the byte count in Refill along the way. Callers must notice no difference in bytes, counts, return values or system calls.

Two rules in BlockBuffer are written out more than once. The first is how bytes leave the buffer: take what lies between iStart and iEnd, limit it to what the caller still wants, copy it, and move iStart past it. Read does this inside its loop and ReadThrough does it once before its direct system read. The second is what an empty buffer looks like: iStart and iEnd at 0 and bReadFailed false. Attach, Detach and DropReadAhead all assign those three fields themselves.

None of this is wrong today, and the versions agree. The risk lies in later changes. If the copy in Read were corrected and the one in ReadThrough were not, the two functions would return different bytes for the same file position, although the header promises that ReadThrough gives the same bytes as Read. In the same way, a new field describing the buffered bytes would have to be reset in three places, and a missed one would let state from one file reach the next.

For the copying I want one function that both readers call. The natural form would be a private member, but that needs a declaration in BlockBuffer.h, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job if it receives the data pointer, iStart by reference, iEnd, the destination and the wanted size. Five parameters are a little heavy, but they show exactly what the function reads and that iStart is the only index it moves. I call it TakeBuffered and let it return the number of bytes copied, because both callers need that number for *pdwRead.

One alternative is to build ReadThrough on Read, or the reverse. That does not fit, because they differ in what happens once the buffer is drained. Read calls Refill and goes on copying from the buffer, while ReadThrough sends the remainder straight into the caller's memory with one ReadFile. That difference is the reason ReadThrough exists, so only the draining step should be shared, and each function keeps its own handling of the rest.

For the reset, DropReadAhead is already the function I need, so Attach and Detach can call it. Its name mentions only reading, but setting iEnd to 0 also discards gathered bytes, which is what Detach is meant to do with pending writes. I add a comment above DropReadAhead saying that the other two rely on it, so that nobody later narrows it to the reading side. In Attach the order of the assignments does not matter, since the reset does not touch hFile.

Refill also sets both indices to 0, but I leave those two assignments alone. Refill starts a new block within the same file and has no business clearing bReadFailed. Read calls it only while that flag is false, so calling DropReadAhead there would be harmless today, yet it would blur the rule that a failure lasts until the read-ahead is dropped or another file is attached. What can go is the local variable got: iEnd is already 0 when ReadFile is called, so ReadFile can store its count there directly. On a failed read iEnd then holds whatever count the call gave, exactly as it does now through got.

Take a Read of 128 bytes with iStart at 65508 and iEnd at 65536. The present loop computes a part of 28, copies it, moves iStart to 65536 and sets *pdwRead to 28. After Refill brings a full block, the part is limited to 100, so iStart ends at 100 and *pdwRead at 128. With TakeBuffered the first call returns 28 and the second returns 100, leaving the same indices and the same total. ReadThrough from the same starting state takes 28 bytes and then asks ReadFile for 100 bytes at offset 28 of the destination, both before and after the change.

In ReadThrough the local part then has no purpose of its own, because *pdwRead holds the same number until the direct read adds to it. The arguments at + *pdwRead and dwSize - *pdwRead are evaluated before got is added, so the offset is right. A request of 0 bytes still takes nothing and returns TRUE, even after a failed read, because the size comparison comes before the check of bReadFailed.

Write has the same kind of limit in the other direction, and std::min expresses it in one line. With iEnd at 65500 and 128 bytes to store, the first part is 36 and the remaining 92 follow after the flush, as now. DWORD is std::uint32_t, so both arguments of std::min have the same type and no cast is needed. The only new include is the standard algorithm header.

Tests should pin the behaviour rather than the helper. Useful cases are a Read and a ReadThrough that each begin with a few buffered bytes and need more from the file, compared byte by byte with the file's content, and a Write that crosses the 64 KB capacity. Another should attach a second file while bytes of the first are still buffered and check that the next Read starts with the second file's bytes. A read that fails, followed by Attach to a readable file, would cover the flag in the shared reset.

@@ -1,7 +1,22 @@
 // The read-ahead and gathered writes behind DataFile.
 #include "storage/BlockBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands out buffered bytes: copies those between iStart and iEnd into pTo, but at most dwSize of
+// them, and moves iStart past what was copied. Answers the number of bytes copied, which is 0 when
+// the buffer is drained.
+DWORD TakeBuffered(const unsigned char* pData, DWORD& iStart, DWORD iEnd, unsigned char* pTo, DWORD dwSize) {
+  const DWORD part = std::min(iEnd - iStart, dwSize);
+  std::memcpy(pTo, pData + iStart, part);
+  iStart += part;
+  return part;
+}
+
+}  // namespace
 
 // One buffer serves both directions: reading hands out the bytes between iStart and iEnd, while
 // writing appends at iEnd and leaves iStart alone. Nothing records which direction is in use, so
@@ -10,26 +25,20 @@
 // for later files.
 void BlockBuffer::Attach(HANDLE h) {
   hFile = h;
-  iStart = 0;
-  iEnd = 0;
-  bReadFailed = false;
+  DropReadAhead();
   if (!pData) pData.reset(new unsigned char[CAPACITY]);
 }
 
 void BlockBuffer::Detach() {
   hFile = nullptr;
-  iStart = 0;
-  iEnd = 0;
-  bReadFailed = false;
+  DropReadAhead();
 }
 
 bool BlockBuffer::Refill() {
   iStart = 0;
   iEnd = 0;
-  DWORD got = 0;
-  if (ReadFile(hFile, pData.get(), CAPACITY, &got, nullptr) == FALSE) bReadFailed = true;
-  iEnd = got;
-  return got > 0;
+  if (ReadFile(hFile, pData.get(), CAPACITY, &iEnd, nullptr) == FALSE) bReadFailed = true;
+  return iEnd > 0;
 }
 
 BOOL BlockBuffer::Read(void* pTo, DWORD dwSize, DWORD* pdwRead) {
@@ -39,11 +48,7 @@
   while (*pdwRead < dwSize) {
     // With 28 bytes left, a request for 128 copies those 28, refills, then copies 100 more.
     if (iStart == iEnd && (bReadFailed || !Refill())) break;
-    DWORD part = iEnd - iStart;
-    if (part > dwSize - *pdwRead) part = dwSize - *pdwRead;
-    std::memcpy(at + *pdwRead, pData.get() + iStart, part);
-    iStart += part;
-    *pdwRead += part;
+    *pdwRead += TakeBuffered(pData.get(), iStart, iEnd, at + *pdwRead, dwSize - *pdwRead);
   }
   return bReadFailed && *pdwRead < dwSize ? FALSE : TRUE;
 }
@@ -52,18 +57,14 @@
   *pdwRead = 0;
   if (hFile == nullptr || !pData) return ReadFile(hFile, pTo, dwSize, pdwRead, nullptr);
   auto* at = static_cast<unsigned char*>(pTo);
-  DWORD part = iEnd - iStart;
-  if (part > dwSize) part = dwSize;
-  std::memcpy(at, pData.get() + iStart, part);
-  iStart += part;
-  *pdwRead = part;
-  if (part == dwSize) return TRUE;
+  *pdwRead = TakeBuffered(pData.get(), iStart, iEnd, at, dwSize);
+  if (*pdwRead == dwSize) return TRUE;
   // Once a system read has failed nothing more is read, as with Read.
   if (bReadFailed) return FALSE;
   DWORD got = 0;
   // The buffer is drained by now and the file position lies just past what it held, so this read
   // continues without a gap.
-  const BOOL result = ReadFile(hFile, at + part, dwSize - part, &got, nullptr);
+  const BOOL result = ReadFile(hFile, at + *pdwRead, dwSize - *pdwRead, &got, nullptr);
   *pdwRead += got;
   if (result == FALSE) bReadFailed = true;
   return result;
@@ -76,8 +77,7 @@
   while (dwSize > 0) {
     // Flush empties the buffer even when it fails, so there is room again and the loop ends.
     if (iEnd == CAPACITY && !Flush()) ok = false;
-    DWORD part = CAPACITY - iEnd;
-    if (part > dwSize) part = dwSize;
+    const DWORD part = std::min(CAPACITY - iEnd, dwSize);
     std::memcpy(pData.get() + iEnd, from, part);
     iEnd += part;
     from += part;
@@ -95,6 +95,8 @@
   return ok;
 }
 
+// Attach and Detach start over through this as well, so it resets everything that describes the
+// buffer's contents; gathered bytes not yet written out are dropped too.
 void BlockBuffer::DropReadAhead() {
   iStart = 0;
   iEnd = 0;
